A caller can request the FilesOnly flag through SetFlags, but copying or deleting a folder ignores it and takes everything below the folder. When the flag is set, copying or deleting a folder should affect only the visible files directly in it, leaving its sub-folders alone. Callers could then refresh or clear a folder without losing what is nested inside. Without the flag, nothing should change.

The `run()` function switches on `operation_` and passes `source_` whole to the platform layer: `platform::copyPath` for `OpCopy` and `platform::removeTree` for `OpDelete`. Both handle a folder with everything below it, and neither case looks at `flags_`. A request with `FilesOnly` set therefore behaves exactly like one without it. That is most serious for a delete, because a caller who asks for files only loses the sub-folders too.

I want the flag to mean that a folder stands for the files directly in it. Skipping folders entirely would be simpler, but the flag would then only turn such a request into a silent no-op. `platform::listFiles` already returns the file names of one folder, so each name can be joined to the folder path and passed to `copyPath` or `removeFile`. Using `removeFile` rather than `removeTree` for each name also means that a delete can never take a folder, even if an entry changes after the listing. `listFiles` leaves out hidden entries, so hidden files are neither copied nor deleted in this mode, which is why the request speaks of visible files.

Take a folder `mods\pack` holding `a.map` and `sub\b.map`. With `FilesOnly` set, `DeleteFile("mods\\pack")` today goes to `removeTree`, which removes `mods\pack` and both files. Under the new behaviour only `mods\pack\a.map` is removed, while `mods\pack` and `sub\b.map` stay. Copying the same folder to `backup` today brings `sub` along, whereas the new behaviour creates `backup` if it is missing and puts only `a.map` there. If `source_` is a single file, `platform::isFolder` is false and the present calls still run.

Some edges need care. A symbolic link to a folder probably counts as a folder for `isFolder`, and listing through it would delete files that live somewhere else. I therefore exclude links with `isLink`, so a link keeps going to `copyPath` or `removeTree` as one entry. A path may end in a backslash, so the join must not add a second one. An empty destination, or one that cannot be created, ends the copy before any file is written. Move and rename stay whole-entry operations, because `lastMove_` holds a single `MoveResult` and a per-file move would have no clear single answer. Errors also stay unexamined, as the comment in `run()` says, since callers test the outcome afterwards.

Existing callers in the program pass false for `useFilesOnly`, so their results do not change. Tests should pin down that a delete with the flag keeps the folder and a nested file, and that a copy with the flag creates the destination without the sub-folder. They should also check that both operations still take the whole tree after `SetFlags()` clears the flags. A case with a linked folder is worth adding where the platform supports links, checking that the files in the link's target survive a delete.

@@ -3,6 +3,35 @@
 #include "platform/Platform.h"
 
 namespace korvan::fs {
+
+namespace {
+
+std::string entryIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// Copies the visible files directly in the folder; its sub-folders are left out.
+void copyFilesOf(const std::string& folder, const std::string& target)
+{
+    const auto names = platform::listFiles(folder);
+    if (!names || target.empty() || !platform::makeFolders(target))
+        return;
+    for (const std::string& name : *names)
+        platform::copyPath(entryIn(folder, name), entryIn(target, name));
+}
+
+// Deletes the visible files directly in the folder; the folder and its sub-folders stay.
+void removeFilesOf(const std::string& folder)
+{
+    const auto names = platform::listFiles(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        platform::removeFile(entryIn(folder, name));
+}
+
+} // namespace
 
 bool clsFileAPI::SetFlags(bool useAllowUndo, bool useFilesOnly, bool useNoConfirmation,
                           bool useSilent, bool useSimpleProgress)
@@ -84,16 +113,26 @@
 void clsFileAPI::run()
 {
     // Errors are not examined: callers learn the outcome by testing afterwards.
+    // With FilesOnly, copy and delete take a folder as the files directly in it. A link is
+    // one entry, not a folder; move and rename always take the whole entry.
+    const bool filesOfFolder = (flags_ & FilesOnly) != 0 && platform::isFolder(source_) &&
+                               !platform::isLink(source_);
     switch (operation_) {
     case OpMove:
     case OpRename:
         lastMove_ = platform::moveEntry(source_, destination_);
         break;
     case OpCopy:
-        platform::copyPath(source_, destination_);
+        if (filesOfFolder)
+            copyFilesOf(source_, destination_);
+        else
+            platform::copyPath(source_, destination_);
         break;
     case OpDelete:
-        platform::removeTree(source_);
+        if (filesOfFolder)
+            removeFilesOf(source_);
+        else
+            platform::removeTree(source_);
         break;
     default:
         break;
